The day pictures do not mark when a cafe opens or when the career leaves it. The first and last day in each of the three cafes get the same kind of print as any other day, with only the guests and the hour to tell them apart. Please make these six days look festive: flags hung on the wall for a cafe's first day, and visibly more of them for its last. Guests should stand in front of the flags. The other career days, the survival pictures, the fallback and the question-mark picture must stay as they are.

The days group draws the 59 career pictures in one loop over `level`. For each level it asks `CafeOf` for the cafe, computes `busy` from how far the level lies into that cafe's stretch, and passes cafe, seed and `busy` to `Print`. Nothing in that call says that a day is the first or the last one in its cafe. Level 16, for example, gets cafe 2 and a `busy` of 0.15, so the move to a new cafe shows up as nothing more than a nearly empty room. Level 35, the last day there, gets 0.9575 and looks like a slightly fuller level 34.

The information needed to do better is already in the function, but it is spread out. `CafeOf` compares against 16 and 36, `firstOf` repeats these two numbers after a 1, `daysOf` holds 15, 20 and 24, and the loop bound is 59. If I add a test for the last day on top of that, the same schedule gets used in yet another form. I would rather state the schedule once, as the number of days per cafe, and let the loop follow from it.

So I make the outer loop run over the cafes and the inner loop over the days of each cafe, with `level` counting on across both. The lengths 15, 20 and 24 give levels 1 to 15, 16 to 35 and 36 to 59, which are exactly the ranges that `CafeOf` gives now. The first day is then `day == 0` and the last is `day == days - 1`, and neither needs a table of its own. `CafeOf` and `firstOf` have no further use. `kCafeDays` sits next to the other constants because it describes the career rather than a drawing step.

The restructuring must not move any other picture. The expression for `busy` keeps its shape: `day` equals the old `level - firstOf[cafe - 1]`, and `days` equals the old divisor, so the float arithmetic gives the same value for every level. The seed is still `uint32_t(level)`, and the file names are still formatted from `level` in ascending order. Level 17 is day 1 of 20 and gets 0.1925 under both versions.

For the decoration itself I choose flags on a cord, because `ArtMask`, `Polygon` and `Lit` already provide all the strokes it needs. A text label such as "Opening day" would be easier to draw with `Label`, but it would put words into a picture, and those would need translating wherever the game's text is translated. A first day gets one string of flags and a last day gets two. That makes the two occasions distinguishable without a second kind of ornament. The flags take the cafe's own colour from `kCafeColour`, alternating with cream on the upper string and butter on the lower one, so they fit the colour already assigned to each cafe.

Where the flags go in `Print` matters. They must be painted into `scene` after the room has been copied there and before `CafeFolk` runs, so that the guests stand in front of them. Painting them into `room.image` would be wrong: the header comment says the nine empty rooms are drawn once, so flags painted there would turn up on later days that use the same room. Drawing on the finished card is no better, since the flags would then cover the guests and could spill over the white border.

The count reaches `Print` as a last parameter that defaults to 0. The survival pictures, the fallback and the question-mark picture keep their present calls and therefore run no flag code at all. I prefer this count to an enum of occasions, because the only thing `Print` does with the value is repeat the drawing, and the loop in the group is the right place to decide what a first or last day deserves.

The geometry follows from the scene width, which is 276 pixels. With the cord pinned 6 pixels from each side, 264 pixels remain, so eleven flags get 24 pixels each. The cord hangs on a parabola that starts at `top` and is 10 pixels lower in the middle. The upper string starts at 8, so its middle flag reaches down to about 32. The second string hangs 22 pixels lower along the same curve. Since a flag drops only 14 pixels, the two strings do not overlap. An odd number of flags also puts the same colour at both ends.

Level 16 shows the result: it keeps cafe 2, seed 16 and a `busy` of 0.15, and now gets one string of mint and cream flags. Level 35 keeps its 0.9575 and gets that string plus a second one in mint and butter. Level 34 is day 18 of 20, so its count is 0 and its picture does not change.

A check should compare the group's output before and after. Only `briefing_01`, `briefing_16` and `briefing_36` should differ with one string, and `briefing_15`, `briefing_35` and `briefing_59` with two, while the remaining files should be byte-identical and the set of names unchanged. What still has to be judged by eye is how the strings sit against the window and the lamp, because `CafeRoom` places those and the flags probably cross one or the other in some rooms.

@@ -2,7 +2,8 @@
 // the survival cafes ("ebriefing_01" to "ebriefing_03"), the picture of a day
 // not played yet ("briefing_qq") and the fallback ("briefing_00"). Each is a
 // photo print of its cafe's room at one of three hours, with its own guests,
-// fuller as the days go on; the nine empty rooms are drawn once.
+// fuller as the days go on; the nine empty rooms are drawn once. Flags hang on
+// the wall on a cafe's first day, and twice as many on its last.
 #include "framework/app/StringUtils.h"
 #include "framework/graphics/Graphics.h"
 #include "tools/artgen/ArtGroup.h"
@@ -18,6 +19,8 @@
 const int kW = 300, kH = 200, kBorder = 9;
 const int kSceneW = kW - 6 - 2 * kBorder, kSceneH = kH - 8 - 2 * kBorder;
 const int kHours = 3;
+// The career's days in each cafe, in the order they are played.
+const int kCafeDays[3] = {15, 20, 24};
 
 struct Room
 {
@@ -43,7 +46,33 @@
     Room mRooms[3][kHours];
 };
 
-Lumo::MemoryImage Print(Rooms& rooms, int cafe, uint32_t seed, float busy)
+// A string of flags across the wall, pinned at height `top` near both corners
+// and lowest in the middle; the two colours take turns.
+void Bunting(Lumo::MemoryImage& scene, float top, uint32_t first, uint32_t second)
+{
+    const float pin = 6.0f, sag = 10.0f, gap = 3.0f, drop = 14.0f;
+    const int flags = 11;
+    const float span = float(kSceneW) - 2.0f * pin, step = span / float(flags);
+    auto cordY = [=](float x)
+    {
+        float t = 2.0f * (x - pin) / span - 1.0f;
+        return top + sag * (1.0f - t * t);
+    };
+    ArtMask cord = Mask(scene);
+    for (int i = 0; i < flags; i++)
+    {
+        float left = pin + step * float(i), right = left + step;
+        cord.AddLine(left, cordY(left), right, cordY(right), 2.0f);
+        float x0 = left + gap, x1 = right - gap, y0 = cordY(x0), y1 = cordY(x1);
+        float middle = (y0 + y1) * 0.5f;
+        ArtMask flag = Polygon(scene, {{x0, y0}, {x1, y1}, {(x0 + x1) * 0.5f, middle + drop}});
+        Lit(scene, flag, i % 2 == 0 ? first : second, middle, middle + drop, 1.0f);
+    }
+    ArtPaint::Fill(scene, cord, kCoffee);
+}
+
+// `strings` is the number of strings of flags on the wall, one below the other.
+Lumo::MemoryImage Print(Rooms& rooms, int cafe, uint32_t seed, float busy, int strings = 0)
 {
     Lumo::MemoryImage image = Blank(kW, kH);
     PhotoCard(image, 2, 2, kW - 6, kH - 8, kBorder, kBorder);
@@ -53,28 +82,30 @@
         Lumo::Graphics g(&scene);
         g.DrawImage(const_cast<Lumo::MemoryImage*>(&room.image), 0, 0);
     }
+    // On the day's copy of the room, behind the guests.
+    for (int i = 0; i < strings; i++)
+        Bunting(scene, 8.0f + 22.0f * float(i), kCafeColour[cafe - 1], i == 0 ? kCream : kButter);
     CafeFolk(scene, 0, 0, kSceneW, kSceneH, cafe, room.layout, seed, busy);
     Lumo::Graphics g(&image);
     g.DrawImage(&scene, 2 + kBorder, 2 + kBorder);
     return image;
-}
-
-int CafeOf(int level)
-{
-    return level < 16 ? 1 : (level < 36 ? 2 : 3);
 }
 } // namespace
 
 ART_GROUP(days)
 {
     Rooms rooms;
-    const int firstOf[3] = {1, 16, 36}, daysOf[3] = {15, 20, 24};
-    for (int level = 1; level <= 59; level++)
+    int level = 1; // counts on from cafe to cafe
+    for (int cafe = 1; cafe <= 3; cafe++)
     {
-        int cafe = CafeOf(level);
-        float busy = 0.15f + 0.85f * float(level - firstOf[cafe - 1]) / float(daysOf[cafe - 1]);
-        Lumo::MemoryImage image = Print(rooms, cafe, uint32_t(level), busy);
-        out.Save(Lumo::StrFormat("days/briefing_%02d.png", level), image);
+        const int days = kCafeDays[cafe - 1];
+        for (int day = 0; day < days; day++, level++)
+        {
+            float busy = 0.15f + 0.85f * float(day) / float(days);
+            int strings = day == 0 ? 1 : (day == days - 1 ? 2 : 0);
+            Lumo::MemoryImage image = Print(rooms, cafe, uint32_t(level), busy, strings);
+            out.Save(Lumo::StrFormat("days/briefing_%02d.png", level), image);
+        }
     }
     for (int cafe = 1; cafe <= 3; cafe++)
     {
